The full-device case in the optimize tests lowers this process's file size limit to 30000 bytes and ignores SIGXFSZ, then leaves both that way. Tests that run later in the same process can then fail for no reason of their own. Both settings should return to their earlier values when that case ends, even if it ends early.

The full-device case sets SIGXFSZ to SIG_IGN and calls setrlimit with 30000 as both the soft and the hard limit. Both settings belong to the whole process, and nothing after the call puts them back. Whatever runs next in the same process inherits them, for example a shuffled or repeated run, or a runner that executes the whole binary at once. The hard limit is the worse part, because a process without privileges cannot raise it again once it is lowered. Restoring the values afterwards is therefore not enough as long as the call lowers rlim_max.

Take a process that starts with both limits at RLIM_INFINITY. Under the present lines it has 30000 and 30000 after this case, so a later test that writes a 40000-byte file gets EFBIG, and that looks like a fault in the later test. Under the new lines the limits are 30000 and RLIM_INFINITY while the case runs, and both are RLIM_INFINITY again afterwards, so the same 40000-byte write succeeds. The kernel enforces the soft limit, so OptimizeMap meets the same failure at 30000 bytes as before.

I put the change and its reversal into a small scope object instead of adding restoring calls at the end of the test. The case contains ASSERT checks that return from the test body early, and a destructor still runs then. The fixture's teardown would also run, but it would need saved state that only this one case uses. The destructor restores the limit before the signal handler. In the other order, a write past 30000 bytes in between could raise SIGXFSZ with its default action, which ends the process.

If getrlimit or setrlimit fails, the object reports that the limit is not in place and the test stops at an ASSERT, as it does today when setrlimit fails. In that situation the destructor leaves the limit alone and only restores the handler. The expectations about the working file, the state files and the message stay as they are. I add no separate check for the restored limit. Repeating this case within one process is the natural way to confirm it, since the second round has to write its map again.

@@ -93,6 +93,34 @@
     const auto* l = d.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text().toStdString() : std::string("(no ") + name + ")";
 }
+
+// While it lives, no file of this process grows beyond `bytes`, as on a full device. Only the soft
+// limit is lowered: a lowered hard limit could not be raised again for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        const rlimit limit{bytes, old_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first, so that no write meets it with the old handler back in place.
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 TEST_F(OptimizeTest, EachCheckAndEachSpuriousRuleLandsInItsCounterAndTheReport)
 {
@@ -422,9 +450,8 @@
     CorePorts().PumpKeyMessages.Unbind();
 
     // A full device: the new file cannot grow beyond 30000 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{30000, 30000};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(30000);
+    ASSERT_TRUE(limit.IsSet());
     EXPECT_FALSE(OptimizeMap().has_value());
     EXPECT_EQ(WorkBytes(), before);
     EXPECT_EQ(StateFiles(), files);
